The tests for GrowingFileSha256 check the reported length too loosely. A file shorter than reported is tried with one pair only, 1000 bytes said to be 2000, far below the 256 KiB in which the hasher reads back. The opening comment promises a digest of the bytes up to the reported length, yet describes the comparison as being against the same bytes the test wrote.

Please pin that length down: a file holding more than was reported gets the digest of the reported bytes alone, and one that falls short, even by one byte, gets none, including around the 256 KiB boundary.

GrowingFileSha256 is told through grewTo how long the file is, and finishHex answers for exactly that length. That makes the reported length the central input, and it can disagree with the file in two directions: the file can hold fewer bytes than reported, or more. The opening comment states both halves of the contract, a digest of the bytes up to that length and nothing when the file turns out shorter.

The short direction has one case today. AFileShorterThanItWasSaidToBeHasNoDigest writes patternBytes(1000), calls grewTo(2000) and expects std::nullopt. Both numbers lie inside the first read-back piece, which the class sets at 256 KiB, and the shortfall is as large as the file itself. A fault that shows only when a read starts exactly at the end of the file, on a fresh piece, would get past it. So would a fault that is off by one byte.

The long direction is an ordinary state for this class, because a writer appends first and reports afterwards, so the file is briefly longer than the hasher has been told. A hasher that always asked for a full piece, without stopping at the reported end, would then take in bytes that nobody has vouched for. The opening comment says the tests compare against the digest of the same bytes they wrote, and when the whole file has been reported, that comparison cannot tell such an overshoot from correct behaviour. A dedicated case with a tail that is never reported can.

For that case I write the whole stream, tail included, before the hasher is constructed. Appending the tail after grewTo would look closer to real use, but the hashing runs on its own thread and might finish before the tail lands, so a faulty hasher would pass on some runs. With the tail already on disk, every read that goes too far finds real bytes and changes the digest. The pattern bytes help here too, since they are not a run of one value.

Take 262144 reported bytes, which is 256 KiB, with one unreported byte after them. The file holds 262145 bytes, and the expected value is Sha256::hexDigest of the first 262144. For the short direction, take a file of 262144 bytes reported as 262145: the first piece reads back in full, the next read has nothing to return, and finishHex must give std::nullopt. The present test exercises neither pair. The pair it does have, 1000 reported as 2000, stays as size 1000 with missing 1000, so the stricter test loses nothing.

The sizes follow from where the end can fall. For the unreported tail I use reported lengths of 0, 1, 256 KiB, 256 KiB + 1 and 3 MiB + 5, each with a tail of one byte and of 300 KiB, so the surplus is once tiny and once larger than a piece. A reported length of 0 expects the digest of no bytes at all, even though the file is not empty. For the short file I use sizes of 0, 1000, 256 KiB and 256 KiB + 1, each short by 1 and by 1000 bytes. Each combination gets its own TempDir and hasher, because finishHex may be called only once, and a failure message names both lengths.

The new sizes need kibibyte, which is now a local constant of the growth test. I move it to namespace scope with the same type and value, so the three tests share one definition. Using the class's own pieceSize would be more direct, but it is private, and opening it up for tests would mean changing the header for little gain.

The opening comment has to follow. "The same bytes" stops being true once a test writes more than it reports, so it should speak of the bytes reported to the hasher, and it should mention the tests that expect no digest. The expectations rest on what the class already promises, so they should hold with the program as it stands, and no production code has to change.

@@ -2,8 +2,9 @@
  * Tests GrowingFileSha256, which is given a descriptor to a file being written and told through
  * grewTo how long the file now is; its finishHex gives the SHA-256 hex digest of the bytes up to
  * that length, or nothing when the file turns out shorter. Each test writes a file in a fresh
- * temporary directory and compares against Sha256::hexDigest of the same bytes, or checks how the
- * hasher behaves when destroyed mid-read or when its thread cannot start.
+ * temporary directory and compares against Sha256::hexDigest of the bytes reported to the hasher,
+ * which may be fewer than the file holds, or expects no digest when they are more, or checks how
+ * the hasher behaves when destroyed mid-read or when its thread cannot start.
  */
 #include <algorithm>
 #include <chrono>
@@ -30,6 +31,8 @@
 
 using test::patternBytes;
 
+constexpr std::size_t kibibyte = 1024;
+
 // O_TRUNC makes each call start from an empty file named growing in the given directory.
 UniqueFd createFile(const test::TempDir& dir) {
     return UniqueFd(::open((dir / "growing").c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
@@ -42,7 +45,6 @@
 }
 
 TEST(GrowingFileSha256Tests, HashesTheFileAsItGrowsFromWhatItAlreadyHeld) {
-    constexpr std::size_t kibibyte = 1024;
     // Around the read-back piece, written in pieces smaller and larger than it, and with bytes kept
     // from before the hashing began.
     for (const std::size_t size :
@@ -71,14 +73,38 @@
     }
 }
 
+TEST(GrowingFileSha256Tests, BytesPastTheReportedLengthStayOutOfTheDigest) {
+    for (const std::size_t reported :
+         {std::size_t{0}, std::size_t{1}, 256 * kibibyte, 256 * kibibyte + 1, 3 * 1024 * kibibyte + 5}) {
+        for (const std::size_t unreported : {std::size_t{1}, 300 * kibibyte}) {
+            const test::TempDir dir;
+            const UniqueFd fd = createFile(dir);
+            const std::string stream = patternBytes(reported + unreported);
+            // All on disk before the hashing begins, so that a read going too far always finds bytes.
+            append(fd, stream);
+            GrowingFileSha256 hasher(fd.get());
+            hasher.grewTo(static_cast<int64_t>(reported));
+            EXPECT_EQ(hasher.finishHex(), Sha256::hexDigest(std::string_view(stream).substr(0, reported)))
+                << reported << " reported, " << unreported << " more in the file";
+        }
+    }
+}
+
 TEST(GrowingFileSha256Tests, AFileShorterThanItWasSaidToBeHasNoDigest) {
-    const test::TempDir dir;
-    const UniqueFd fd = createFile(dir);
-    append(fd, patternBytes(1000));
-    GrowingFileSha256 hasher(fd.get());
-    // Claims 2000 bytes where only 1000 exist, so reading up to the claimed length comes up short.
-    hasher.grewTo(2000);
-    EXPECT_EQ(hasher.finishHex(), std::nullopt);
+    // The file ends at once, inside a read-back piece, on the edge of one and just past it.
+    for (const std::size_t size :
+         {std::size_t{0}, std::size_t{1000}, 256 * kibibyte, 256 * kibibyte + 1}) {
+        for (const std::size_t missing : {std::size_t{1}, std::size_t{1000}}) {
+            const test::TempDir dir;
+            const UniqueFd fd = createFile(dir);
+            append(fd, patternBytes(size));
+            GrowingFileSha256 hasher(fd.get());
+            // Claims more than exists, so reading up to the claimed length comes up short.
+            hasher.grewTo(static_cast<int64_t>(size + missing));
+            EXPECT_EQ(hasher.finishHex(), std::nullopt)
+                << size << " bytes said to be " << size + missing;
+        }
+    }
 }
 
 TEST(GrowingFileSha256Tests, GoesAwayWhileHashingAtOnceAndLeavesTheWritersDescriptor) {
